A message shown from inside another message's callbacks is lost or cut short. If the action behind the button calls `zeigen`, the reply it shows is closed again right after the action returns. A message shown by an end callback also closes at once, and if the end was caused by a newer message, that newer one is dropped unseen. Replies shown this way should stay for their full duration. An end should be reported once its message has been told to close, and what a displaced message's end shows should wait behind the newer message.

The trouble is in the order in which `Kurznachrichten` calls foreign code and changes its own state. Three places run a callback while a message is half finished: the click handler on `aktion_`, `zeigen` when it displaces an older message, and `ende_`. Each of them carries on afterwards as if the callback could not have touched the widget. A callback that calls `zeigen` breaks that assumption, and it is a natural thing to do: an undo button wants to confirm what it has undone.

The click handler is the clearest case. It takes `aktion` out of `aktuell_`, stops the clock, runs the action and then calls `ende_()` unconditionally. If the action has called `zeigen`, `aktuell_` already holds the new message by then. So `ende_()` reports the end of the new message and calls `set_reveal_child(false)` on it.

Take a message whose action calls `zeigen("Wiederhergestellt", 4000 ms)`, on a page without animations. Today `aktuellerText()` is empty as soon as the click returns. The clock started for the new message also keeps running, because neither the click handler nor `ende_()` stops it after the action. If another message arrives one second later with a duration of 4000 ms, `zeigt_` is false, so `zeigen` does not disconnect the old clock, and that clock closes the later message after about three seconds.

The end callback has the same fault inside `ende_()`. There `ende()` runs first and `set_reveal_child(false)` follows. A message shown by the end is on screen for the length of that call and is then told to close along with its predecessor. Its own end is not even reported at that moment, because the step that reports ends has already passed.

The third case is in `zeigen`. The new message is pushed into `warteschlange_` before the end of the displaced one runs. Suppose A is on screen, the caller shows C, and A's end shows B. The inner call swaps out the queue, finds C in it and reports C's end, although C has never been visible. B goes on screen, and the outer call is left with an empty queue. The reply to the latest action is exactly what the comment above `zeigen` says must not wait, and here it vanishes.

For the click handler I need to know whether the action has shown something. A flag or counter would need a new member in the class, but `uhr_` already holds the answer. The handler disconnects it before the action, and `naechste_()` connects it again whenever it puts a message on screen. So if `uhr_.connected()` is true after the action, there is a fresh message that must be left alone; otherwise `ende_()` runs as before. In the example, `aktuellerText()` is then "Wiederhergestellt" after the click, and the message keeps its 4000 ms. I note this second meaning of the clock where it is started, since two places come to rely on it.

In `ende_()` the same test would be awkward, because when the timeout itself calls it, the expiring connection may still count as connected. Changing the order is simpler: take the end callback out, close the message, and call the end last. A message shown by the end then finds its predecessor closed or sliding out, and nothing runs afterwards that could close it. This also fits the header, which promises that `ende` follows once the message is gone. The visible difference is that, without animations, an end callback that reads `aktuellerText()` no longer finds its own old text there.

In `zeigen` I first build the new message from its arguments, because an end callback might change the string that `text` refers to. Then I stop the clock and collect the ends of the waiting messages and of the one on screen, in the same order as today. The queue is cleared before any of these ends runs, so an inner `zeigen` can neither find the new message nor report an old end twice.

If the clock runs after those ends, one of them has shown a message. That message moves to the front of the queue, and the new one goes in ahead of it. In the example with A, B and C, C is on screen when `zeigen` returns, `wartend()` is 1, and B gets its full duration after C. I considered reporting the ends only after C is visible, but then B would displace C immediately, which is the same loss in another form. Dropping B instead would throw away something a callback explicitly asked to show.

Since a message can now really be waiting, the two places that hide the revealer need more care. Both call `hide()` before they clear `zeigt_`. As far as I know, GTK can finish a pending slide when the revealer is unmapped and then notify `child-revealed` from inside `hide()`. With a waiting message, the handler would then put it on screen, and the outer code would set `zeigt_` to false underneath it. Clearing `zeigt_` first and testing it in the handler lets only one of the two move on. In `ende_()` I also test `get_reveal_child()`, so that a waiting message the handler has just shown is not hidden again.

One consequence of the existing rule remains. If a message ends normally while another waits, and its end shows a third, the third takes precedence and the waiting one has its end reported. That is how `zeigen` treats waiting messages from any caller, and I see no reason for an exception here.

Callers need no change. The settings page passes only a text and a duration, so it has no callbacks that could run at the wrong moment. Several page tests read `aktuellerText()` right after an action, and for them the new message still goes on screen within the `zeigen` call. If an end callback elsewhere depends on running before the message closes, that has to be checked, but the header gives it no such promise.

Tests should pin down three things. An action that calls `zeigen` leaves its text in `aktuellerText()` after `aktionKnopf()` is clicked, with the first end reported exactly once and the second not yet. An end triggered through `schliessen()` that shows a message leaves that message on screen. In the A, B, C case, C is visible with `wartend()` at 1, C's end has not been reported, and B follows after `schliessen()`. The last one is worth running with animations both off and on, since the handover to B takes a different path in each.

@@ -1,8 +1,21 @@
 #include "widgets/kurznachricht.hpp"
+
+#include <vector>
 
 #include <glibmm/main.h>
 
 namespace korvella {
+
+namespace {
+
+// Takes a callback out of its place, so that nobody can run it a second time from there.
+std::function<void()> nehmen(std::function<void()>& platz) {
+  auto genommen = std::move(platz);
+  platz = nullptr;
+  return genommen;
+}
+
+}  // namespace
 
 Kurznachrichten::Kurznachrichten() : karte_(Gtk::ORIENTATION_HORIZONTAL, 0) {
   get_style_context()->add_class("kurznachrichten");
@@ -24,11 +37,11 @@
   aktion_.set_valign(Gtk::ALIGN_CENTER);
   aktion_.signal_clicked().connect([this] {
     // The action first: its end would otherwise tell the one who offered it that it is over.
-    auto aktion = std::move(aktuell_.aktion);
-    aktuell_.aktion = nullptr;
     uhr_.disconnect();
-    if (aktion) aktion();
-    ende_();
+    if (auto aktion = nehmen(aktuell_.aktion)) aktion();
+    // A running clock means that the action has brought up another message: the end of this
+    // one is reported by then, and the other one stays for its duration.
+    if (!uhr_.connected()) ende_();
   });
   karte_.pack_end(aktion_, Gtk::PACK_SHRINK);
   add(karte_);
@@ -40,9 +53,11 @@
   hide();
 
   property_child_revealed().signal_changed().connect([this] {
-    if (!get_child_revealed() && !get_reveal_child()) {
+    // zeigt_ is cleared before hide(), which may report child-revealed once more: only one
+    // of the two may go on to the next message.
+    if (zeigt_ && !get_child_revealed() && !get_reveal_child()) {
+      zeigt_ = false;
       hide();
-      zeigt_ = false;
       naechste_();
     }
   });
@@ -55,23 +70,28 @@
 }
 
 // The reply to the last action must not wait behind older ones: a new message takes the
-// place of the one on screen at once, and the older one's end is reported as usual.
+// place of the one on screen at once, and the older one's end is reported as usual. A
+// message that such an end shows waits behind the new one.
 void Kurznachrichten::zeigen(const std::string& text, std::chrono::milliseconds dauer,
                              const std::string& aktionText, std::function<void()> aktion,
                              std::function<void()> ende) {
-  std::deque<Nachricht> alte;
-  alte.swap(warteschlange_);
-  for (auto& n : alte)
-    if (n.ende) n.ende();
-  warteschlange_.push_back({text, dauer, aktionText, std::move(aktion), std::move(ende)});
-  if (zeigt_) {
+  Nachricht neu{text, dauer, aktionText, std::move(aktion), std::move(ende)};
+  // The older messages are cleared away before the first of their ends runs: an end may
+  // call zeigen() itself and must not find them, or the new one, in the queue.
+  uhr_.disconnect();
+  aktuell_.aktion = nullptr;
+  std::vector<std::function<void()>> enden;
+  for (auto& n : warteschlange_) enden.push_back(nehmen(n.ende));
+  enden.push_back(nehmen(aktuell_.ende));
+  warteschlange_.clear();
+  for (auto& vorher : enden)
+    if (vorher) vorher();
+  // A running clock means that an end has shown a message: it gets its turn after this one.
+  if (uhr_.connected()) {
     uhr_.disconnect();
-    aktuell_.aktion = nullptr;
-    if (auto vorher = std::move(aktuell_.ende)) {
-      aktuell_.ende = nullptr;
-      vorher();
-    }
+    warteschlange_.push_front(std::move(aktuell_));
   }
+  warteschlange_.push_front(std::move(neu));
   naechste_();
 }
 
@@ -96,6 +116,8 @@
   aktuell_ = std::move(n);
   show();
   set_reveal_child(true);
+  // Whoever stops the clock, runs a callback and finds it running again knows by that that
+  // the callback has put a message on screen.
   uhr_ = Glib::signal_timeout().connect(
       [this] {
         ende_();
@@ -105,20 +127,19 @@
 }
 
 void Kurznachrichten::ende_() {
-  // The action is over with the message; whoever offered it hears so once.
+  // The action is over with the message; whoever offered it hears so once, and last: a
+  // message shown by the end would otherwise be closed together with this one.
   aktuell_.aktion = nullptr;
-  if (auto ende = std::move(aktuell_.ende)) {
-    aktuell_.ende = nullptr;
-    ende();
-  }
+  const auto ende = nehmen(aktuell_.ende);
   set_reveal_child(false);
   // Without animations the revealer is closed at once and says so before this returns;
   // otherwise child-revealed follows when it has slid out.
-  if (!get_child_revealed() && zeigt_) {
+  if (zeigt_ && !get_child_revealed() && !get_reveal_child()) {
+    zeigt_ = false;
     hide();
-    zeigt_ = false;
     naechste_();
   }
+  if (ende) ende();
 }
 
 }  // namespace korvella
